The main thread serves its queue while it waits in two places: `ServeMainUntil`, for the networking layer, and `WaitForThread`. Each has its own copy of the same loop: the one-second bound, the check for the end of the wait, and the rule that the first exception of a queued call is kept until the wait is over. `WaitForThread` also reaches into the queue's mutex from outside to guard its own flag. Please keep this waiting logic in one place and the mutex private to the queue, so that a later fix cannot miss one copy. Callers must notice no difference.

`ServeMainUntil` and `WaitForThread` do the same job. Each loops until some condition holds, calls `queue.Serve` with a deadline one second ahead, catches whatever a queued call throws, and remembers the first exception in `firstError`. Even the comment about the bound keeping the deadline arithmetic finite appears in both, slightly reworded. They differ in how they test for the end and in what they do with `firstError` afterwards.

The second difference is deliberate. `ServeMainUntil` pushes a call that rethrows the error back onto the queue, because its caller is in the middle of a stop and cannot handle it. `WaitForThread` joins the helper and then rethrows directly, as its documented contract says. So the shared part should end where the policies part: it hands back the first exception and leaves the decision to each caller.

The first difference is the reason why the loops could not simply be merged before. `ServeMainUntil` calls `done()` without holding the queue's mutex and also passes `done` to `Serve`. `WaitForThread` keeps `finished` as a plain `bool` guarded by the queue's mutex, so its loop locks `queue.Mutex()` before reading the flag, while the lambda given to `Serve` reads it without locking, since `Serve` evaluates its stop test with that mutex held. One predicate cannot do both with a plain `bool`: if it locks, it deadlocks inside `Serve`, and if it does not, the check between rounds is a data race.

I make `finished` a `std::atomic<bool>`. The same lambda is then valid with or without the lock, and `WaitForThread` gets the same kind of predicate that the networking layer already supplies. It also removes the need for the `Mutex()` accessor, whose purpose was to let `WaitForThread` guard its flag. The mutex becomes an internal matter of `TMainQueue`, which is where it belongs.

The alternative is to keep the plain `bool` and have the shared loop take the lock around its own check. That would call the networking layer's `done` under the queue's mutex in one more place, and `WaitForThread` would still need the accessor to set the flag. Another option is to have `WaitForThread` call `ServeMainUntil` directly, but that function requeues the error, whereas `WaitForThread` must raise it itself. A member of `TMainQueue` that returns a `std::exception_ptr` avoids both problems.

The new member is `ServeUntil`, a template on the predicate type like `Serve`. It accepts the `std::function` from the networking layer as well as the small lambda in `WaitForThread`, without wrapping the latter. I mark it `[[nodiscard]]`, because dropping the returned pointer would silently swallow an exception from a queued call.

The atomic raises the question of a lost wake-up. Suppose the main thread reads `finished` as false inside `Serve` and is about to block when the helper stores true. The store itself no longer takes the mutex, but `Wake` does: it locks and unlocks `FMutex` before it calls `FCond.notify_all()`. If the main thread holds the mutex at that moment, `Wake` has to wait until the condition variable releases it, so the notification arrives when the main thread is already waiting. If `Wake` gets the lock first, the main thread's later check under the lock sees true. The order that matters is to store first and then call `Wake`, and the helper keeps that order.

That empty lock in `Wake` looks like something a later reader might tidy away, and now `WaitForThread` depends on it just as the networking layer does. I therefore extend the comment on `Wake` to say that the caller makes the test true first, and why the lock is taken. The comment on `ServeUntil` states the matching rule for the predicate: it is called both with and without the mutex, so it must neither rely on the mutex nor take it.

As an example, take a `WaitForThread` call while the worker is still running, with two queued calls that throw A and B. Under the present lines, the first `Serve` throws A and `firstError` becomes A. The flag is still false, so the loop goes round, the second `Serve` throws B, and B is dropped because `firstError` is already set. When the flag becomes true the loop breaks, the helper is joined and A is raised. Under the new lines `ServeUntil` goes through the same two rounds and returns A, and `WaitForThread` joins the helper and raises A. With the same two calls `ServeMainUntil` queues a rethrow of A both now and afterwards.

The other example is a worker that has already ended, so that the helper sets `finished` before the main thread looks at it. Today the first check breaks out of the loop, `firstError` is null, and the function joins the helper and returns without serving the queue. Afterwards `while (!done())` is false at once, `ServeUntil` returns a null pointer, and again nothing is served or raised. It matters that the check stays ahead of the first `Serve`, because serving once unconditionally would run queued calls that stay queued today.

The lifetime of the flag needs a look as well. `finished` is a local variable that the helper captures by reference, and the main thread may see it as true before the helper has called `Wake`. That is harmless, because `joiner.join()` still comes after the loop, so the local variable and the captured references outlive the helper. An exception from a queued call cannot skip that join either, since `ServeUntil` holds it back.

Existing tests of the queue should pass as they stand, since the results and the order of events do not change. For `WaitForThread`, a test should pin down that a worker blocked in `SynchronizeWithMainThread` can finish while the main thread waits, and that of two throwing queued calls the first error is raised after the join. A run under a thread sanitizer is also worthwhile, because the one real change in synchronization is the flag that moves from the mutex to an atomic.

@@ -1,6 +1,7 @@
 #include "core/qvtWebSocket_Helpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -99,13 +100,36 @@
         return ran;
     }
 
+    /**
+     * Main thread: serves the queue until `done()` holds. `done` is called
+     * without FMutex between two rounds and under it while waiting, so it must
+     * neither rely on that mutex nor take it; the thread that makes it true
+     * calls `Wake` afterwards. An exception of a queued call does not end the
+     * wait: the first one is returned once `done` holds (null without any).
+     */
+    template <class TDone>
+    [[nodiscard]] std::exception_ptr ServeUntil(const TDone& done) {
+        std::exception_ptr firstError;
+        while (!done()) {
+            try {
+                // The bound only keeps the deadline arithmetic finite; `Wake`
+                // ends the wait as soon as `done` may hold.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                Serve(deadline, done);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        return firstError;
+    }
+
     /// Wakes a main thread waiting in `Serve` so that it re-checks its stop test.
+    /// The caller makes the test true first; taking the lock here keeps the
+    /// notification from falling between a failed test and the wait after it.
     void Wake() {
         { std::lock_guard guard(FMutex); }
         FCond.notify_all();
     }
-
-    std::mutex& Mutex() { return FMutex; }
 
     void SetWakeHook(std::function<void()> hook) {
         std::lock_guard guard(FMutex);
@@ -136,16 +160,7 @@
 /// the main thread's next `CheckSynchronize`.
 void ServeMainUntil(const std::function<bool()>& done) {
     TMainQueue& queue = MainQueue();
-    std::exception_ptr firstError;
-    while (!done()) {
-        try {
-            // The bound only keeps the deadline arithmetic finite; the
-            // networking layer wakes us as soon as `done` may hold.
-            queue.Serve(std::chrono::steady_clock::now() + std::chrono::seconds(1), done);
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
-    }
+    std::exception_ptr firstError = queue.ServeUntil(done);
     if (firstError) queue.Push({[firstError] { std::rethrow_exception(firstError); }, nullptr});
 }
 
@@ -213,30 +228,13 @@
     // std::thread has no timed join, so a helper joins and signals; the main
     // thread serves the queue until then. The helper is joined before we
     // return, also when a queued call throws.
-    bool finished = false;  // guarded by the queue's mutex
+    std::atomic<bool> finished{false};  // read with and without the queue's mutex
     std::thread joiner([&] {
         thread.join();
-        {
-            std::lock_guard guard(queue.Mutex());
-            finished = true;
-        }
+        finished = true;
         queue.Wake();
     });
-    std::exception_ptr firstError;
-    for (;;) {
-        {
-            std::lock_guard guard(queue.Mutex());
-            if (finished) break;
-        }
-        try {
-            // The bound only keeps the deadline arithmetic finite; the joiner
-            // wakes us as soon as it is done.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            queue.Serve(deadline, [&finished] { return finished; });
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
-    }
+    std::exception_ptr firstError = queue.ServeUntil([&finished] { return finished.load(); });
     joiner.join();
     if (firstError) std::rethrow_exception(firstError);
 }
